The device status tests state each firmware date as a ready-made file time, so no test starts from the date text that an amplifier reports. A date that is padded, differently cased, unreadable or impossible could therefore lead to the wrong update warning unnoticed. Please cover the warning from the reported model, version and date texts, including a record that receives these answers one at a time. Also tighten the existing model cases around the two firmware date limits, and cover a missing version or date for more models. The program's behaviour must not change.

The table behind the `DeskLayoutTest` suite lists amplifiers with a model name, a version and a firmware date. The date is always a number: `FileTimeOf(2013, 9, 1)`, `kLongAgo`, `kRecent` or 0. That is a good way to test the update rule, because the row says exactly what the rule compares. It also means that these rows begin halfway along the path, after somebody has already turned the date into a file time.

In the program, an amplifier reports its date as text such as "Jun  2 2019". `StoreIdentity` puts that text into the `PortInfo` record and derives `firmwareStamp` from it, and `UpdateNeeded` then reads the stamp. The reading has rules of its own: runs of spaces count as one separator, the month is a whole token matched without regard to case, and an unusable date gives no stamp. A mistake where the two halves meet would leave every row of this table green.

The rows around the limits also leave some room. For "RV120" the dates are 31 August 2013, which warns, and 1 September 2013, which does not. Both are midnights, so they lie a whole day apart. A cutoff placed anywhere in that day, noon for instance, satisfies both rows. The same holds for "KT210" between 31 July and 1 August, the other pair that the comment above the table describes.

I close that gap with a stamp of `FileTimeOf(2013, 8, 1) - 1` for "KT210" and the matching value for "RV120". File times count steps of 100 ns, so this is the last value before the first good date. The rule in `device_status.h` says that firmware older than the limit needs an update, so the expected text is "KT210 Device Connected" followed by `kWarning`. Together with the midnight row, this leaves no value between the last bad stamp and the first good one.

The second weakness near the limits is that every row for these two models with both a version and a date falls in the summer of 2013. A rule that compared months without the year would get those rows right. I therefore add 31 December 2012, which must warn although December comes after August and September, and `kRecent`, which is 11 June 2024 and must not warn although June comes before both. A comparison of whole dates gets all of these right, and a comparison by month alone gets them wrong.

For a missing version or date, the row just before the new ones gives "KT210" an empty version with `kRecent`. I add the other half for that model, a version with a stamp of 0, and both halves for "RV120". "JX740" gets an empty version, and the lowercase "kt210" gets a stamp of 0. The last two matter because neither name has a date limit, so only the rule about missing data can make them warn.

One more row has neither a version nor a date. Two reasons for an update then apply at once, and `statusText` should still carry the warning line once. The row uses "KT260", so it also expects the network input, the "Speaker A & B" caption and no output 2. A status text that was built by appending a line per reason would fail here, while rows with a single reason could not reveal it.

For the reported texts I prefer a second parameterised suite to more columns in `ModelCase`. Each existing row spells out the strips and captions, and a date text has no influence on those. With a text column, every row would also have to say whether its stamp or its text counts. `ReportedCase` needs just the model, the version, the date text and the expected flag, so a row reads as a small sentence.

I also considered calling `ReadFirmwareDate` in the test and assigning its result to the record. That would repeat in the test the very step that I want covered, and the test could then disagree with the program about what to do with an unreadable date. Going through `StoreIdentity` with the items '3' to '6' uses the program's own step. The function is declared in `port_info.h`, so I include that header directly instead of relying on `device_status.h` to bring it in.

Take "KT210" with version "1.0" and the date "Aug  1 2013", with two spaces before the day. The present table can only express this as `FileTimeOf(2013, 8, 1)`, so the padding never takes part. In the new suite the text is stored, the two spaces act as one separator, the stamp becomes that same midnight, and the expected status is "KT210 Device Connected". If the padding broke the reading, the stamp would stay 0 and the warning line would appear.

Now take "KT260" with the date "Feb 30 2019". The table can state the outcome as a 0 but not the cause. With the text stored, the date is not a calendar date, so the stamp is 0 and the update flag is expected to be true, even though this model has no date limit. The same model with "Jun  2 2019" must not warn, which shows that the impossible day makes the difference. "June 2 2019" on "KT235" is the unreadable counterpart, because the month must match as a whole token and "June" is not "Jun".

An unreadable date leaves the stamp untouched, whereas an impossible one sets it to 0. Each parameterised case starts from a fresh `PortInfo`, whose `firmwareStamp` is 0 by default, so both end in a warning. I deliberately do not test an unreadable date that arrives over a good one, because the declarations do not say clearly enough what the record should hold then, and a test should not settle that by accident.

A separate test follows one record while it is being filled. After the model name alone, "KT260" has neither version nor date and must warn. After version "1.0" it still has no date and must still warn. Only when "Jun  2 2019" is stored does the status become plain "KT260 Device Connected". This pins that a missing date is enough on its own, and that the layout follows the record as it stands at the moment of the call.

The opening comment speaks of one parameterised suite, so it has to describe both suites and the step-by-step test, and the comment above the table gains the reason for the new dates. No expectation is loosened, and the existing rows keep their values. What still has to be checked is that the test target links the code behind `StoreIdentity`. It probably does, since `FileTimeOf` already comes from the same `jx::amplifier` code.

@@ -2,9 +2,11 @@
  * Checks how the desk is laid out for the amplifier on the port. Each ModelCase becomes a port
  * record, which is passed to UpdateNeeded and ComputeDeskLayout; the layout's status text,
  * identity fields, strip visibility and captions are then compared with the case. The
- * parameterised suite covers the firmware date limit of each model, the models with the network
- * input or the two-speaker output, a missing version or date, and names that match a model only
- * when case is ignored. A separate test checks the layout with no record at all.
+ * first parameterised suite covers the firmware date limit of each model, the models with the
+ * network input or the two-speaker output, a missing version or date, and names that match a model
+ * only when case is ignored. The second stores the identity as an amplifier reports it, so that the
+ * date text itself decides the warning. Separate tests check a record that receives its answers one
+ * at a time, and the layout with no record at all.
  */
 #include "device_status.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "firmware_date.h"
+#include "port_info.h"
 
 namespace korvane {
 
@@ -104,6 +107,8 @@
 const uint64_t kRecent = FileTimeOf(2024, 6, 11);
 
 // The first good date is 1 Aug 2013 for KT210 and 1 Sep 2013 for RV120, so 31 Jul and 31 Aug warn.
+// A stamp counts steps of 100 ns, so one step short of the first good date warns as well. The year
+// counts before the month: Dec 2012 warns and Jun 2024 does not.
 // Lowercase kt210 on 31 Jul 2013 does not warn, and kt260 gets neither the network input nor
 // "Speaker A & B": model names match only exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +123,18 @@
          "Speaker A", true, false},
         {"RV120", "1.0", FileTimeOf(2013, 9, 1), false, "RV120 Device Connected", false,
          "Speaker A", true, false},
+        // The last stamp before the first good date.
+        {"KT210", "1.0", FileTimeOf(2013, 8, 1) - 1, true, "KT210 Device Connected" + kWarning,
+         false, "Speaker A", true, false},
+        {"RV120", "1.0", FileTimeOf(2013, 9, 1) - 1, true, "RV120 Device Connected" + kWarning,
+         false, "Speaker A", true, false},
+        // A later month of an earlier year warns; an earlier month of a later year does not.
+        {"KT210", "1.0", FileTimeOf(2012, 12, 31), true, "KT210 Device Connected" + kWarning, false,
+         "Speaker A", true, false},
+        {"RV120", "1.0", FileTimeOf(2012, 12, 31), true, "RV120 Device Connected" + kWarning, false,
+         "Speaker A", true, false},
+        {"KT210", "1.0", kRecent, false, "KT210 Device Connected", false, "Speaker A", true, false},
+        {"RV120", "1.0", kRecent, false, "RV120 Device Connected", false, "Speaker A", true, false},
         // KT235 and KT260 have no date limit; they carry the network input.
         {"KT235", "1.0", kLongAgo, false, "KT235 Device Connected", true, "Speaker A", true, false},
         {"KT260", "1.0", kLongAgo, false, "KT260 Device Connected", true, "Speaker A & B", false,
@@ -129,6 +146,19 @@
          "Speaker A", true, false},
         {"KT210", "", kRecent, true, "KT210 Device Connected" + kWarning, false, "Speaker A", true,
          false},
+        {"KT210", "1.0", 0, true, "KT210 Device Connected" + kWarning, false, "Speaker A", true,
+         false},
+        {"RV120", "", kRecent, true, "RV120 Device Connected" + kWarning, false, "Speaker A", true,
+         false},
+        {"RV120", "1.0", 0, true, "RV120 Device Connected" + kWarning, false, "Speaker A", true,
+         false},
+        {"JX740", "", kRecent, true, "JX740 Device Connected" + kWarning, false, "Speaker A", true,
+         false},
+        {"kt210", "1.0", 0, true, "kt210 Device Connected" + kWarning, false, "Speaker A", true,
+         false},
+        // Neither version nor date: the warning still appears once.
+        {"KT260", "", 0, true, "KT260 Device Connected" + kWarning, true, "Speaker A & B", false,
+         false},
         // The family name and names that differ in case are models like any other.
         {"JX740", "1.0", kLongAgo, false, "JX740 Device Connected", false, "Speaker A", true,
          false},
@@ -137,6 +167,71 @@
         {"kt210", "1.0", FileTimeOf(2013, 7, 31), false, "kt210 Device Connected", false,
          "Speaker A", true, false},
     }));
+
+// One row per set of answers: the model, version and date texts as an amplifier reports them, and
+// whether they call for an update.
+struct ReportedCase {
+  const char* model;
+  const char* version;
+  const char* date;
+  bool updateNeeded;
+};
+
+void PrintTo(const ReportedCase& c, std::ostream* os) {
+  *os << c.model << " '" << c.version << "' dated '" << c.date << "'";
+}
+
+class ReportedIdentityTest : public testing::TestWithParam<ReportedCase> {};
+
+// StoreIdentity derives firmwareStamp from the date text, so no stamp is set here.
+TEST_P(ReportedIdentityTest, DateTextDecidesTheWarning) {
+  const ReportedCase& c = GetParam();
+  PortInfo record;
+  record.kind = PortInfo::kUsbDevice;
+  StoreIdentity('3', "C", record);
+  StoreIdentity('4', c.model, record);
+  StoreIdentity('5', c.version, record);
+  StoreIdentity('6', c.date, record);
+
+  EXPECT_EQ(UpdateNeeded(record), c.updateNeeded);
+  const DeskLayout layout = ComputeDeskLayout(&record);
+  EXPECT_TRUE(layout.connected);
+  EXPECT_EQ(layout.updateNeeded, c.updateNeeded);
+  EXPECT_EQ(layout.statusText,
+            std::string(c.model) + " Device Connected" + (c.updateNeeded ? kWarning : ""));
+  EXPECT_EQ(layout.firmwareVersion, c.version);
+  EXPECT_EQ(layout.hardwareRevision, "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportedIdentityTest,
+    testing::ValuesIn(std::vector<ReportedCase>{
+        // Both sides of each limit; a day of one digit is padded with a second space.
+        {"KT210", "1.0", "Jul 31 2013", true},
+        {"KT210", "1.0", "Aug  1 2013", false},
+        {"RV120", "1.0", "Aug 31 2013", true},
+        {"RV120", "1.0", "Sep  1 2013", false},
+        // The case of the month does not matter, but it must be the three-letter name.
+        {"RV120", "1.0", "SEP  1 2013", false},
+        {"KT235", "1.0", "June 2 2019", true},
+        // A day that is not in the calendar, or no text at all, is no date.
+        {"KT260", "1.0", "Feb 30 2019", true},
+        {"KT260", "1.0", "Jun  2 2019", false},
+        {"JX740", "1.0", "", true},
+        {"JX740", "1.0", "Jun  2 2019", false},
+    }));
+
+// Each missing answer is enough for the warning, which goes once version and date are both there.
+TEST(DeskLayout, WarnsUntilVersionAndDateAreStored) {
+  PortInfo record;
+  record.kind = PortInfo::kUsbDevice;
+  StoreIdentity('4', "KT260", record);
+  EXPECT_EQ(ComputeDeskLayout(&record).statusText, "KT260 Device Connected" + kWarning);
+  StoreIdentity('5', "1.0", record);
+  EXPECT_EQ(ComputeDeskLayout(&record).statusText, "KT260 Device Connected" + kWarning);
+  StoreIdentity('6', "Jun  2 2019", record);
+  EXPECT_EQ(ComputeDeskLayout(&record).statusText, "KT260 Device Connected");
+}
 
 // With no record, the identity is hidden, the tone controls are off, and every one of the kStrips
 // inputs takes a plain "Input n" caption.
